The order of the settings in option.prf is spelled out twice: once where the file is read and again, separately, where it is written. Only a comment asks that the two match line for line. A setting placed differently in one of them would silently load into the wrong option. State the order of the settings, from the sixth line on, in one place that both reading and writing follow. Existing files must load exactly as they do now, including short files and files of older versions, and the saved text must stay identical.

The present code states the layout of option.prf in two unrelated forms. readOptionPrefs steps a LineCursor through the lines and assigns each setting as it goes. formatOptionPrefs returns one long braced list of strings, which starts with "0009" and ends with o.dispInterval. The only link between the two is the comment saying that the order must match the reads line for line.

That link is weak because the file carries no names. A line such as "1" means deleteDuplicatedNote or nonefctPB purely by its position. If a future setting goes into the braced list one line too early, both functions still compile, and every following line up to the right spot is loaded into a neighbouring setting. Most of these lines are checks, so a shifted "0" or "1" is accepted without any error status.

The round-trip test in the settings tests helps, but it only notices a swap of two settings when their values differ. Two checks that are both on could trade places unseen. I prefer to remove the possibility rather than rely on the values a test happens to pick.

I keep the reader's sequence as the single statement of the order, because it already holds more than the writer does: the version conditions, the ranges and the defaults for older files. That sequence becomes a function template, walkSettings, which takes the object that handles the lines, the version and the Options. Reading passes it a LineCursor. Writing passes it a new LineWriter, which answers the same calls by appending text.

The alternative is a table of member pointers with a kind, a range and a first version for each setting. It would also state the order once, but the defaults for older files depend on the version group, and the fixed "0" on line 7 belongs to no setting. Both would need special entries. The existing conditions express these things directly, so running them in both directions is the smaller and more readable step.

LineCursor needs a few calls that mean something in both directions. Its current text() returns an optional line, which a writer cannot answer sensibly. I rename it to line() and give text the same shape as integer and check: it takes a reference and returns false when the file has ended. The three names use it, and a missing line still leaves the name concerned unchanged, because the assignment happens only after the line has been found.

The interval needs its own call, because the two directions treat it differently. Reading passes the text through normalizedDispInterval, while writing stores o.dispInterval as it stands. With a version 9 file whose last line is "-5", reading gives "0" today and still does through interval. With an Options whose dispInterval is "-5", formatOptionPrefs writes "-5" today, and the writer's interval writes "-5" as well. Normalizing inside the shared walk would change the saved text, so I leave that to LineCursor.

The ranges need the same care. The cursor clamps, so a line "150" for minimumDur loads as 100. The present writer calls std::to_string on the value without clamping, so an Options that somehow holds 150 is saved as "150". LineWriter::integer therefore accepts the two bounds only to match the call and ignores them. Clamping on save might look tidy, but it would be a change of output that nobody asked for.

Line 7 is a constant rather than a setting. Today the reader skips it, whatever it holds, and the writer emits "0". A call named fixed covers both: the cursor advances past the line and the writer appends the given text. The reader also skips this line even when the line before it is missing, and I preserve that order. It is harmless, because ok is already false by then and the function returns Short.

The walk returns OptionPrefsStatus itself, so its early exits keep their present form and readOptionPrefs passes the result straight on. Take a version 9 file that ends after its sixth line. Today deleteDuplicatedNote is applied, line 7 is skipped, detectShortDuraion finds no line, and the result is Short. Under the walk the same calls happen in the same sequence, so the first setting is applied, the others keep their current values, and the status is again Short.

The version, the dialog's position and its size stay outside the walk. The reader assigns position only once both top and left have been found, and it throws width and height away, whereas the writer receives all four numbers as arguments. Forcing these five lines into the shared function would add parameters that one side does not use. They do not carry settings, and the task concerns the order from the sixth line on.

The walk can assign defaults for older versions, so it needs a mutable Options, but formatOptionPrefs receives a const reference. I make a copy there instead of casting const away. Under version 9 every group belongs to the file, so no default is applied and the copy keeps the caller's values. The cost is one small struct per save, which does not matter for an options dialog. A LineWriter never runs short, so the returned status can be ignored.

I declare the template in the first unnamed namespace and define it after readOptionPrefs, in a reopened one. The checks on the version and the position then still come first when one reads the file from the top. The parameter keeps the name in, which is slightly off for the writing case. Renaming it would touch every group condition for no change in meaning, so I explain the name in the comment on the declaration instead. The overview at the head of the file and the comment about matching orders must change too, because the latter is no longer a rule that anyone has to follow.

The tests should pin down the exact text and not only the round trip, since a shared walk makes both directions agree even if the order itself is wrong. A useful case gives neighbouring settings different values and compares formatOptionPrefs with literal lines: 33 of them, "0009" first, "0" as the seventh and the interval last. A second case should save "-5" as the interval and a minimumDur of 150, and expect both unchanged in the output. The existing cases for older versions, short files and refused versions should hold as they are.

@@ -1,15 +1,16 @@
 /*
- * Reads and writes option.prf, one setting per line in a fixed order. A LineCursor steps through
- * the lines. readOptionPrefs first reads the fields every version has. It then reads each later
- * group only when the version includes it, and otherwise sets that group's defaults. It stops with
- * Short at the first missing line. formatOptionPrefs writes every group in the same order under
- * version 9.
+ * Reads and writes option.prf, one setting per line in a fixed order. walkSettings states that
+ * order once for both directions: readOptionPrefs gives it a LineCursor, formatOptionPrefs a
+ * LineWriter. It first visits the settings every version has. It then visits each later group only
+ * when the version includes it, and otherwise sets that group's defaults. It stops with Short at
+ * the first missing line. formatOptionPrefs always writes version 9, which has every group.
  */
 #include "settings/options.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "settings/numbertext.h"
 
@@ -23,7 +24,7 @@
     explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
     bool ended() const { return next_ >= lines_.size(); }
     // Returns the line and advances; past the end it returns nullopt without moving.
-    std::optional<std::string> text() {
+    std::optional<std::string> line() {
         if (ended()) return std::nullopt;
         return lines_[next_++];
     }
@@ -31,19 +32,34 @@
     void skip() { ++next_; }
     // False once the file has ended; a line that is no number leaves `value` as it is.
     bool integer(int& value, int low, int high) {
-        auto t = text();
+        auto t = line();
         if (!t) return false;
         // Out-of-range numbers are clamped; for example, 150 for minimumDur becomes 100.
         if (auto v = readInteger(*t)) value = std::clamp(*v, low, high);
         return true;
     }
     bool check(bool& value) {
-        auto t = text();
+        auto t = line();
         if (!t) return false;
         // Any non-zero number counts as checked.
         if (auto v = readInteger(*t)) value = *v != 0;
         return true;
     }
+
+    bool text(std::string& value) {
+        auto t = line();
+        if (!t) return false;
+        value = *t;
+        return true;
+    }
+    // The display interval is normalized on reading only.
+    bool interval(std::string& value) {
+        if (!text(value)) return false;
+        value = normalizedDispInterval(value);
+        return true;
+    }
+    // A fixed line carries no setting, so it is passed over whatever it holds.
+    void fixed(const char*) { skip(); }
 
 private:
     const std::vector<std::string>& lines_;
@@ -51,6 +67,34 @@
 };
 
 std::string bit(bool b) { return b ? "1" : "0"; }
+
+// The writing counterpart of LineCursor: the same calls append lines instead of reading them.
+// No line can be missing, so every call succeeds. Values are written as they are, not clamped.
+class LineWriter {
+public:
+    // `head` holds the lines before the first setting.
+    explicit LineWriter(std::vector<std::string> head) : lines_(std::move(head)) {}
+    bool integer(int value, int, int) { return add(std::to_string(value)); }
+    bool check(bool value) { return add(bit(value)); }
+    bool text(const std::string& value) { return add(value); }
+    bool interval(const std::string& value) { return add(value); }
+    void fixed(const char* line) { add(line); }
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    bool add(std::string line) {
+        lines_.push_back(std::move(line));
+        return true;
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// Visits the settings of a file of version `v` in file order, from the sixth line on. This is the
+// only place that states the order. `in` is a LineCursor, which fills `o` from the file, or a
+// LineWriter, which takes the lines from `o`.
+template <class Lines>
+OptionPrefsStatus walkSettings(Lines& in, int v, Options& o);
 
 }  // namespace
 
@@ -73,10 +117,17 @@
     position = {top, left, true};
     in.skip();  // width and height: the dialog keeps its own size
     in.skip();
+    return walkSettings(in, v, o);
+}
+
+namespace {
+
+template <class Lines>
+OptionPrefsStatus walkSettings(Lines& in, int v, Options& o) {
     // Short-circuiting stops at the first missing line. Settings before it are already changed,
     // while those after it keep their current values.
     bool ok = in.check(o.deleteDuplicatedNote);
-    in.skip();  // line 7 is always "0"
+    in.fixed("0");  // line 7 is always "0"
     ok = ok && in.check(o.detectShortDuraion) && in.integer(o.minimumDur, 1, 100) &&
          in.check(o.detectIllegalVel) && in.integer(o.illegalVeloMin, 1, 127) &&
          in.integer(o.illegalVeloMax, 1, 127);
@@ -120,9 +171,7 @@
     // Versions before 6 leave the three names as they are.
     if (v >= 6) {
         for (std::string* name : {&o.editName1, &o.editName2, &o.editName3}) {
-            auto t = in.text();
-            if (!t) return OptionPrefsStatus::Short;
-            *name = *t;
+            if (!in.text(*name)) return OptionPrefsStatus::Short;
         }
     }
     if (v < 7) {
@@ -136,52 +185,21 @@
         return OptionPrefsStatus::Short;
     }
     // Only version 9 carries the interval; 10 and above were refused earlier.
-    if (v == 9) {
-        auto t = in.text();
-        if (!t) return OptionPrefsStatus::Short;
-        o.dispInterval = normalizedDispInterval(*t);
-    }
+    if (v == 9 && !in.interval(o.dispInterval)) return OptionPrefsStatus::Short;
     return OptionPrefsStatus::Read;
 }
+
+}  // namespace
 
 std::vector<std::string> formatOptionPrefs(const Options& o, int top, int left, int width,
                                            int height) {
-    // The order must match the reads in readOptionPrefs line for line.
-    return {
-        "0009",
-        std::to_string(top),
-        std::to_string(left),
-        std::to_string(width),
-        std::to_string(height),
-        bit(o.deleteDuplicatedNote),
-        "0",
-        bit(o.detectShortDuraion),
-        std::to_string(o.minimumDur),
-        bit(o.detectIllegalVel),
-        std::to_string(o.illegalVeloMin),
-        std::to_string(o.illegalVeloMax),
-        bit(o.detectSametimeonoff),
-        bit(o.detectSameControlValue),
-        bit(o.detectSynchronousNoteON),
-        bit(o.detectSameBendValue),
-        bit(o.detectInvalidDataEntry),
-        bit(o.makeBackup),
-        std::to_string(o.extension),
-        bit(o.midiErrorSound),
-        bit(o.detectSynchronousControl),
-        bit(o.detectSynchronousPitchBend),
-        bit(o.checkInitial),
-        std::to_string(o.historyCount),
-        bit(o.detectNoteOnandOtherEvent),
-        bit(o.noteonWhileVol0),
-        bit(o.invalidOnOff),
-        o.editName1,
-        o.editName2,
-        o.editName3,
-        bit(o.nonefctPB),
-        bit(o.ineffectivePitchbend),
-        o.dispInterval,
-    };
+    LineWriter out({"0009", std::to_string(top), std::to_string(left), std::to_string(width),
+                    std::to_string(height)});
+    // walkSettings may set defaults for older versions, so it needs Options it can change. Under
+    // version 9 it sets none, and a LineWriter never runs short, so the status is always Read.
+    Options copy = o;
+    walkSettings(out, 9, copy);
+    return out.take();
 }
 
 std::string normalizedDispInterval(const std::string& text) {
